On the iPad Arp page the sixteen step LEDs do not keep a constant place under their step faders. They slip to the left as the steps go up, and by step 16 the offset is 2.5 design pixels less than at step 1. Each iPad step LED should sit at the same offset from its fader as the first one does. Fader positions, record order and the iPhone layout must stay as they are.

On the iPad screens the step faders and the step LEDs get their x positions from two unrelated sources. The faders are computed as 889 + 66.7 * c. The LEDs come from ledX, an array of sixteen whole numbers running from 908 to 1906. Those numbers average about 66.53 pixels per step, not 66.7, and the gaps between neighbours are all either 66 or 67. The LED row is therefore slightly narrower than the fader row it belongs to, and the error grows with the step number.

At step 1 the fader is at 889 and the LED at 908, an offset of 19 pixels. At step 16 the fader is at 1889.5 and the LED at 1906, so the offset is only 16.5. If both take their x from the same column, the LED of step 16 lands at 1908.5 and its offset is 19 again. Screens 0..3 halve design pixels into points, so that LED moves from 953 to 954.25 points, and this is the largest shift in the row. Step 1 stays at 908, and step 2 moves slightly left, from 975 to 974.7.

I could simply correct the sixteen numbers in ledX, but rounded values would still jitter against a fractional pitch, and the next change of pitch would separate the two rows again. I prefer a small StepColumns struct that holds the first fader's x, the pitch and the LED's inset, and derives both positions from them. I keep step 1 as the reference because it leaves the start of the row where it is today. The iPhone screens repeat the same pattern with 611 + 94 * c and 648 + 94 * c. Their offset is already a constant 37, so there is no error to correct, but using the same struct keeps the pitch from being written twice there too.

The fader values must not move. faderX evaluates the same expression with the same constants, so the iPad faders keep their exact doubles, and the iPhone numbers are whole and come out exact. The faders still go through addStep, which takes off the step panel's origin, while the LEDs still go through add in page pixels, so the struct has to work in page pixels. The two instances are constexpr because the table is built before main runs, and they must not depend on initialisation order. The loops keep their order, which matters because the n-th LED record belongs to step n.

A test should take the sixteen records with id 1002 on screen 3 and check that neighbours are 33.35 points apart, within a small floating-point tolerance, starting at 454. It should also check that the LEDs on screen 9 still start at 216 points and stay 94 / 3 apart. Any existing expectation that spells out one of the old rounded iPad LED positions would have to be checked against the new values, although a test of the alignment itself probably allows a tolerance.

@@ -72,6 +72,19 @@
     return {image, switchId, freeId, syncId, PartsElement::boolean(true)};
 }
 PartsImages rowButton(std::string image) { return {"", image}; }
+
+// The step columns of one device, in page pixels. A step's fader and its LED both take their x
+// from here, so the LED keeps the same place under its fader from the first step to the last.
+struct StepColumns {
+    double firstFaderX;
+    double pitch;
+    double ledInset;  // from the fader's left edge to the LED's
+
+    double faderX(int c) const { return firstFaderX + pitch * c; }
+    double ledX(int c) const { return faderX(c) + ledInset; }
+};
+constexpr StepColumns kPadSteps{889, 66.7, 19};
+constexpr StepColumns kPhoneSteps{611, 94, 37};
 
 }  // namespace
 
@@ -235,14 +248,13 @@
     // ---- Screen 2: iPad step-panel parts (page pixels; made relative to the step view) -------
     for (int r = 0; r < 7; ++r)
         for (int c = 0; c < 16; ++c)
-            addStep(94 + 16 * r + c, 2, pad(("Arp_Step" + std::to_string(c + 1) + "_Slider").c_str()), 889 + 66.7 * c,
-                    113, 2);
+            addStep(94 + 16 * r + c, 2, pad(("Arp_Step" + std::to_string(c + 1) + "_Slider").c_str()),
+                    kPadSteps.faderX(c), 113, 2);
     for (int id = 226; id <= 229; ++id) add(id, 2, pad("Arp_Glide_Slider"), 823, 113, 2);
 
     // ---- Screen 3: iPad step LEDs, in step order ------------------------------------------
-    const double ledX[16] = {908, 975, 1041, 1108, 1174, 1241, 1307, 1374, 1440, 1507, 1573, 1640, 1707, 1773, 1840, 1906};
     for (int c = 0; c < 16; ++c)
-        add(1002, 20, pad(("Step" + std::to_string(c + 1) + "_LED_On").c_str()), ledX[c], 375, 3);
+        add(1002, 20, pad(("Step" + std::to_string(c + 1) + "_LED_On").c_str()), kPadSteps.ledX(c), 375, 3);
 
     // ---- Screen 4: iPhone Synth page -------------------------------------------------------
     add(1, 8, phone("Black_Slider"), 48, 337, 4);
@@ -388,11 +400,12 @@
     // ---- Screen 8: iPhone step-panel parts -------------------------------------------------
     const char* stepStems[4] = {"Red_Slider", "Yellow_Slider", "Green_Slider", "Blue_Slider"};
     for (int r = 0; r < 7; ++r)
-        for (int c = 0; c < 16; ++c) addStep(94 + 16 * r + c, 8, phone(stepStems[c % 4]), 611 + 94 * c, 538, 8);
+        for (int c = 0; c < 16; ++c)
+            addStep(94 + 16 * r + c, 8, phone(stepStems[c % 4]), kPhoneSteps.faderX(c), 538, 8);
     for (int id = 226; id <= 229; ++id) add(id, 8, phone("White_Slider"), 1927, 196, 8);
 
     // ---- Screen 9: iPhone step LEDs --------------------------------------------------------
-    for (int c = 0; c < 16; ++c) add(1002, 20, {"SmallLEDOn"}, 648 + 94 * c, 887, 9);
+    for (int c = 0; c < 16; ++c) add(1002, 20, {"SmallLEDOn"}, kPhoneSteps.ledX(c), 887, 9);
 
     // ---- Screen 10: iPhone keyboard-bar buttons --------------------------------------------
     add(1014, 15, {"Veldrin_Octave_Down_Button_iPhone", "Veldrin_Octave_Down_Button_iPhone"}, 125, 961, 10);
